The loopback printer misreads some valid ESC/POS input. A cut sent as GS V m without n waits for, or swallows, the byte after it, so a status request behind it goes unanswered. GS v 0 ignores its scale mode. Rasters of different widths in one ticket are joined as if they all had the last width. ESC J n is not recognised as a feed. Handle these forms so that the recorded tickets and cuts match what a real printer would put on paper. Input that is decoded correctly today must give the same record.

The heart of this printer is `command`, which looks at the start of `pending_`, works out how long the first command is, and acts on it once it is whole. Its comment says that it knows only what the code under test sends: DLE EOT n, ESC @, ESC d n, GS V m n and GS v 0. That is a fair starting point, but three of the gaps are inside commands it already claims to know, and these give wrong records rather than missing ones.

The cut is the clearest case. For code 0x1d56 the length is always 4, yet ESC/POS has two families of GS V. When m is 0, 1, '0' or '1', the command ends after m. Only the forms that feed before cutting carry an n. A fixed length of 4 is therefore right for one family and one byte too long for the other.

With the bytes 1d 56 00 and nothing after them, `have` is 3 and `length` is 4, so `command` returns 0. The cut is not counted and the ticket is not ended, although the printer has everything it needs. If 10 04 01 follows, the 10 is taken as n, and 04 and 01 are then taken alone as printed bytes. The status request is never answered, and a sender that waits for the answer would see a silent printer.

With the length decided by m, the same 1d 56 00 is a whole command of three bytes, so `cuts` goes up at once and `endTicket` runs. The 10 04 01 behind it is then read as a request of its own and gets its answer. The other form, for example 1d 56 42 00, keeps its length of 4. If only two bytes of a cut have come in, m reads as 0 and the length is 3, which is still more than `have`, so the command waits as it should.

The second gap is the raster's scale mode. In GS v 0 the fourth byte, `at(3)`, asks for normal size, double width, double height or both, as 0 to 3 or as the digits '0' to '3'. The present code never reads it and appends the data as sent. A sender that printed at half resolution and let the printer enlarge it would get a recorded ticket of half the size that comes out on paper.

Both spellings of the mode have the same two low bits, because '0' is 0x30. I can therefore test bit 0 for width and bit 1 for height without normalising the value first. Take one row of one byte, 0x80, with mode 1. Today `rowBytes_` becomes 1 and the row is the single byte 0x80. Afterwards the row is c0 00 and `rowBytes_` is 2, so the one black dot has become two. With mode 3 that row appears twice.

The third gap is width. Each raster overwrites `rowBytes_`, while `rows_` keeps the bytes of every raster since the last ticket. That works as long as all of them have the same width. Suppose that one row of two bytes is followed by two rows of one byte: `rows_` holds four bytes and `rowBytes_` is 1, so the ticket is probably rebuilt as four rows of 8 dots. On paper it is three rows, the first of them 16 dots wide.

The fix for that is to keep the ticket at the width of its widest raster and to pad the narrower rows with white on the right, since rasters start at the left margin by default. The padding has to work in both directions: a wider raster widens the rows already collected, and a narrower one is widened itself. In the example, `rowBytes_` stays 2 and `rows_` holds six bytes, which makes three rows. I considered starting a new ticket at each change of width, but `tickets` is documented as the raster rows up to each cut or feed, so a split there would contradict the record's own meaning.

ESC J n is the dot-sized sibling of ESC d n. Today it falls into the "taken alone" case, so no feed is seen and the ticket stays open. Its parameter is also exposed: an n of 0x1d looks like the start of a GS command and is held back until another byte arrives. Giving it a length of 3 and letting it end the ticket puts it on the same footing as ESC d. Adding n blank rows instead would be another possible reading, but the record already says that a feed closes a ticket.

As for structure, the length calculation is a nested conditional followed by two corrections, and adding more cases to it would make it hard to check. I prefer a `commandLength` function in the unnamed namespace with a switch over named codes. The names also replace the hex values in the branches below, so that the comment beside each name carries the syntax. The class itself needs no new member, because scaling and padding are pure functions of bytes and widths.

The widths need some care. The command's length must still be computed from the width as sent, because scaling changes the paper and not the wire. The row split in the scaling step also uses the sent width, and only the padding uses the doubled one. A raster of width 0 has no data bytes, so the loops that step by the row width do not run at all. For the first raster of a ticket, when `rowBytes_` is 0, `rows_` should be empty too, so padding it is equally harmless.

The code that passes today must see no difference. With mode 0 the scaling returns the data untouched, and with equal widths the padding returns the rows untouched, so a ticket of uniform, unscaled rasters gives the same bytes as before. `printed` still grows by the command's length, and status requests still return before that line, which matters because the ESC/POS tests compare `printed` with 0. They also expect 2 cuts when cutting is on, and the four-byte form keeps its length and its count. Should the code under test ever send a trailing byte after a short cut, that byte is simply taken alone and still counted in `printed`, unless it is one of the three prefix bytes.

A test for this can write raw bytes to the printer and look at the record. It should pin down that a three-byte cut is counted without any further byte, and that a status request directly behind it is answered. It should also check the four-byte cut, both spellings of the scale mode, a wide raster before a narrow one and the reverse, and ESC J closing a ticket. Sending a raster in two pieces, split inside the header, is worth a case too, because the length then comes from an incomplete header.

I also want `<algorithm>` included directly, since the raster branch now depends on `std::max` for the widest row. The remaining checks, namely the `prefixed` rule for a lone first byte and the range check on the status number, are still right and stay as they are.

@@ -4,10 +4,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
+// The commands that the printer knows, by their first two bytes.
+enum Code
+{
+    StatusRequest = 0x1004, // DLE EOT n
+    Reset = 0x1b40,         // ESC @
+    FeedDots = 0x1b4a,      // ESC J n
+    FeedLines = 0x1b64,     // ESC d n
+    Cut = 0x1d56,           // GS V m, and n if m asks for a feed before the cut
+    Raster = 0x1d76         // GS v 0 m xL xH yL yH and the rows
+};
+
 // The bits each status adds to the answers to DLE EOT 1 to 4 (0x12 when all is well).
 constexpr quint8 StatusBits[][4] = {
     {0, 0, 0, 0},          // Ready
@@ -17,6 +29,76 @@
     {0x08, 0x40, 0x20, 0}, // Error: an unrecoverable one
     {0x08, 0, 0, 0},       // Offline
     {0, 0, 0, 0}};         // Silent
+
+// 0 past the end.
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? int(quint8(bytes.at(i))) : 0;
+}
+
+// The whole length of the command at the start of bytes, or more than there are if they do
+// not tell yet. A byte that starts no known command is taken alone.
+qsizetype commandLength(int code, const QByteArray &bytes)
+{
+    const auto word = [&bytes](qsizetype i) { return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8; };
+    const int m = byteAt(bytes, 2);
+    switch (code) {
+    case Reset:
+        return 2;
+    case StatusRequest:
+    case FeedDots:
+    case FeedLines:
+        return 3;
+    case Cut:
+        return m == 0 || m == 1 || m == '0' || m == '1' ? 3 : 4;
+    case Raster:
+        return bytes.size() < 8 ? 8 : 8 + qsizetype(word(4)) * word(6);
+    }
+    return 1;
+}
+
+// A row with each dot printed twice, side by side; the highest bit is the leftmost dot.
+QByteArray doubled(const QByteArray &row)
+{
+    QByteArray out;
+    for (const char byte : row) {
+        int wide = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (quint8(byte) >> bit & 1)
+                wide |= 3 << (2 * bit);
+        }
+        out.append(char(wide >> 8));
+        out.append(char(wide & 0xff));
+    }
+    return out;
+}
+
+// Raster rows as mode prints them: bit 0 doubles the width, bit 1 the height.
+QByteArray scaled(const QByteArray &rows, int rowBytes, int mode)
+{
+    if ((mode & 3) == 0)
+        return rows;
+    QByteArray out;
+    for (qsizetype i = 0; i < rows.size(); i += rowBytes) {
+        const QByteArray sent = rows.mid(i, rowBytes);
+        const QByteArray row = mode & 1 ? doubled(sent) : sent;
+        out += row;
+        if (mode & 2)
+            out += row;
+    }
+    return out;
+}
+
+// Rows of from bytes each, filled up with white on the right to to bytes each.
+QByteArray padded(const QByteArray &rows, int from, int to)
+{
+    if (from == to)
+        return rows;
+    QByteArray out;
+    for (qsizetype i = 0; i < rows.size(); i += from)
+        out += rows.mid(i, from).leftJustified(to, '\0');
+    return out;
+}
 } // namespace
 
 LoopbackPrinter::LoopbackPrinter(Link link) : context_(new QObject)
@@ -106,33 +188,30 @@
 qsizetype LoopbackPrinter::command(QByteArray *answers)
 {
     const qsizetype have = pending_.size();
-    const auto at = [this, have](qsizetype i) {
-        return i < have ? int(quint8(pending_.at(i))) : 0;
-    };
+    const auto at = [this](qsizetype i) { return byteAt(pending_, i); };
     const int code = at(0) << 8 | at(1);
-    // Only what the code under test sends: DLE EOT n, ESC @, ESC d n, GS V m n and GS v 0;
-    // any other byte is taken alone.
-    qsizetype length = code == 0x1b40 ? 2 : code == 0x1004 || code == 0x1b64 ? 3 : 1;
-    if (code == 0x1d56)
-        length = 4;
-    else if (code == 0x1d76)
-        length = have < 8 ? 8 : 8 + qsizetype(at(4) | at(5) << 8) * (at(6) | at(7) << 8);
+    const qsizetype length = commandLength(code, pending_);
     const bool prefixed = at(0) == 0x10 || at(0) == 0x1b || at(0) == 0x1d;
     if (have == 0 || have < length || (prefixed && have < 2))
         return 0;
-    if (code == 0x1004) {
+    if (code == StatusRequest) {
         if (const Status now = status; now != Status::Silent && at(2) >= 1 && at(2) <= 4)
             answers->append(char(0x12 | StatusBits[int(now)][at(2) - 1]));
         return length;
     }
     record_.printed += length;
-    if (code == 0x1d76) {
-        rowBytes_ = at(4) | at(5) << 8;
-        rows_ += pending_.mid(8, length - 8);
-    }
-    if (code == 0x1d56)
+    if (code == Raster) {
+        // A ticket is as wide as its widest raster; narrower ones start at the left edge.
+        const int sent = at(4) | at(5) << 8;
+        const int width = at(3) & 1 ? 2 * sent : sent;
+        const int widest = std::max(rowBytes_, width);
+        rows_ = padded(rows_, rowBytes_, widest);
+        rows_ += padded(scaled(pending_.mid(8, length - 8), sent, at(3)), width, widest);
+        rowBytes_ = widest;
+    }
+    if (code == Cut)
         ++record_.cuts;
-    if (code == 0x1d56 || code == 0x1b64)
+    if (code == Cut || code == FeedLines || code == FeedDots)
         endTicket();
     return length;
 }
